A stop can arrive while StartIsocAndWait is asleep, and the start does not always notice it. If the stop comes during the wait for clock lock, the start carries on as if the clock had locked. If it comes just after the last boundary confirmed the stream, the start reports success for a stream that is already down. In both cases the start should fail with kIOReturnAborted and log that streaming was stopped, so its caller can react. The clock-lock time limit should also end with that wait. Timeouts, overruns and undisturbed starts must behave as they do now.

StartIsocAndWait sleeps twice on the address of fStartWaitCounter: once for the interface's clock to lock, and once for the first buffer boundaries to confirm the stream. While it sleeps in commandSleep the gate is open, which is the purpose of a command gate sleep, so other work on the device loop can run. A stop is part of that work. The question is what the start can still tell about it after waking up.

In the clock-lock wait it can tell too little. The only test after the sleep is fWaitingForClockLock, and a set flag means timeout. ClockLockChanged clears that flag when the lock arrives, but StopIsoc clears the same flag before it wakes the sleeper. A cleared flag therefore means either "locked" or "stopped", and the present code always reads it as "locked".

Take a start that enters this wait with the counter at 8, the flag true and the watchdog set to kClockLockWaitMs. A stop then comes in, sets fWaitingForClockLock and fStartTimedOut to false and wakes the start. Under the present lines the flag test fails, so the start leaves the block and goes on to read the sample rate and compute the inter-sample time. From there it presumably prepares and starts the bus streams of a device that has just been told to stop, and a later stop would probably find streaming already off and leave those streams alone.

The confirmation wait is more careful, since its comment says outright that a stopped stream must fail the start. It recognises the stop by a counter that is still non-zero. That works when the stop comes before confirmation, but not when it comes right after. The boundary handler sets fStartWaitCounter to 0 and wakes the start, yet the start does not run until it holds the gate again, and a stop can get the gate first.

In that second example fStartTimedOut is false, fStartOverran is false and the counter is 0 when the start looks. All three present tests pass, IsocWasStarted is called and the caller gets kIOReturnSuccess for a stream that is down. With the new condition the start also looks at fStreaming, finds it false and returns kIOReturnAborted with the existing confirmation text. The clock-lock example likewise ends in kIOReturnAborted, with a text saying that streaming was stopped.

fStreaming is the right thing to ask, because it records the fact in question rather than a side effect of it. The start turns it on before the first wait, and the stop turns it off before it wakes the start. Both happen with the gate closed, and the start holds the gate again when commandSleep returns, so reading the flag there needs no further lock.

I considered leaving fWaitingForClockLock set in StopIsoc, so that the start would fail by itself. That would report a stop as kIOReturnTimeout, which is wrong, and it would leave a stale flag for a later ClockLockChanged to act on. A separate "stopped" flag would need a new member and would only repeat what fStreaming already says.

The order of the tests matters for keeping today's answers. In the clock-lock wait the timeout test stays first: a flag that is still set means neither a lock nor a stop came, so kIOReturnTimeout remains correct. If the watchdog fires and a stop then gets in before the start runs, the flag is clear and streaming is off, so the answer becomes kIOReturnAborted. In the confirmation wait, timeout and overrun are still tested before the stop and keep their own texts.

Both waits and their wake-ups are currently spelled out by hand: arm the watchdog, sleep on the counter, and in four other places test the gate and wake on the same address. Since the rule for what a wake-up means is exactly what went wrong, I gather this into one small class in the anonymous namespace, called StartWait, and state the rule there. It has to be file-local, because the device's header does not change, and it takes the gate, the watchdog and the counter from whichever member function uses it.

Gathering the sleep also settles the watchdog. At present, when the clock locks in time, nothing in ClockLockChanged cancels the timer that was armed for that wait, so it keeps running into the next steps of the start. Sleep now cancels it once the sleep is over, so the one-second limit belongs to the clock-lock wait alone. Cancelling a timer that has already fired should be harmless.

Confirm must still cancel the watchdog itself, before the start wakes. Otherwise the timer could fire between the confirming boundary and the moment the start regains the gate, set fStartTimedOut and fail a good start. The boundary handler therefore still takes its time stamp first and clears its two flags, and then Confirm cancels the timer, zeroes the counter and wakes the start.

One lifetime point needs care. The start can sleep for a long time, and a device being taken down might release its watchdog meanwhile. StartWait therefore keeps a reference to the device's pointer rather than a copy and tests it again after the sleep. That protects only if the teardown clears the pointer when it releases the timer, which still has to be checked. The gate pointer is not used after commandSleep returns, so a plain copy is enough there.

For callers the visible difference is limited to starts that a stop overtook. The engine interface already declares StartIsocAndWait as returning an IOReturn, and kIOReturnAborted is already what an overrun or a stop before confirmation gives, so no new kind of result appears. A bus provider calls StopIsocAndWaitQuiet from its own side, which makes a stop arriving in the middle of a start a realistic event.

Tests should pin down the two interleavings. In the first, the gate's sleep calls StopIsoc during the clock-lock wait; the start must return kIOReturnAborted and the box must not be asked to prepare its streams. In the second, the boundaries confirm the stream and StopIsoc runs before the sleep returns; the result must be kIOReturnAborted and IsocWasStarted must not be called. Beside them, a lock that arrives in time must still lead to a normal start, and a lock that never arrives must still give kIOReturnTimeout.

@@ -51,6 +51,57 @@
 // buffers only while at least the margin is left.
 constexpr UInt64 kStartLookLeadNs = 5'000'000;
 constexpr UInt64 kStartLookMarginNs = 1'000'000;
+
+// Where a start meets what it waits for. StartIsocAndWait sleeps here with the device loop's gate
+// open, so the clock lock, the buffer boundaries, the watchdog and a stop can all get in. Waking
+// does not tell which of them came, and more than one may have by the time the start holds the
+// gate again: after each sleep the start looks at its flags and at whether it still streams.
+class StartWait
+{
+public:
+    // Refers to the device's watchdog pointer rather than copying it: the device may have let go
+    // of the timer by the end of a sleep.
+    StartWait(IOCommandGate* gate, com_orvo_driver_FWA_Timer* const& watchdog,
+              std::atomic<SInt32>& boundaries)
+        : fGate(gate), fWatchdog(watchdog), fBoundaries(boundaries)
+    {
+    }
+
+    // For the start, which has checked that it has a gate. The time limit covers this sleep alone.
+    void Sleep(UInt32 limitMs)
+    {
+        if (fWatchdog)
+            fWatchdog->setTimeoutMS(limitMs);
+        fGate->commandSleep(&fBoundaries, THREAD_UNINT);
+        CancelWatchdog();
+    }
+
+    void Wake()
+    {
+        if (fGate)
+            fGate->commandWakeup(&fBoundaries);
+    }
+
+    // The stream is confirmed: no boundary is left to wait for. The watchdog goes first, so that
+    // it cannot fail a start that is confirmed but has not run again yet.
+    void Confirm()
+    {
+        CancelWatchdog();
+        fBoundaries = 0;
+        Wake();
+    }
+
+private:
+    void CancelWatchdog()
+    {
+        if (fWatchdog)
+            fWatchdog->cancelTimeout();
+    }
+
+    IOCommandGate* fGate;
+    com_orvo_driver_FWA_Timer* const& fWatchdog;
+    std::atomic<SInt32>& fBoundaries;
+};
 } // namespace
 
 UInt32 com_orvo_driver_FWA_Device::InterSampleTimeForRate(UInt64 wholeRate)
@@ -86,12 +137,15 @@
     if (fBox->StartShouldWaitForClockLock() && fBox->GetSyncStatus() == 0)
     {
         fWaitingForClockLock = true;
-        if (fStartWatchdog)
-            fStartWatchdog->setTimeoutMS(kClockLockWaitMs);
         fStartWaitCounter = kStartWaitBoundaries;
-        fCommandGate->commandSleep(&fStartWaitCounter, THREAD_UNINT);
+        StartWait(fCommandGate, fStartWatchdog, fStartWaitCounter).Sleep(kClockLockWaitMs);
         if (fWaitingForClockLock)
             return StepFailedWith(this, "start of streaming: wait for clock lock", kIOReturnTimeout);
+        // A stop ends the wait as the lock does, but there is no stream to go on with: the box
+        // must not be prepared and started behind its back.
+        if (!fStreaming)
+            return StepFailedWith(this, "start of streaming: wait for clock lock (streaming was stopped)",
+                                  kIOReturnAborted);
     }
 
     const IOAudioSampleRate* rate = fEngine->getSampleRate();
@@ -120,10 +174,8 @@
     {
         fStartTimedOut = false;
         fStartOverran = false;
-        if (fStartWatchdog)
-            fStartWatchdog->setTimeoutMS(kStartWaitMs);
         fStartWaitInProgress = true;
-        fCommandGate->commandSleep(&fStartWaitCounter, THREAD_UNINT);
+        StartWait(fCommandGate, fStartWatchdog, fStartWaitCounter).Sleep(kStartWaitMs);
         fStartWaitInProgress = false;
         if (fStartTimedOut)
             return StepFailedWith(this, "start of streaming: wait for the first buffer boundaries",
@@ -133,7 +185,9 @@
         if (fStartOverran)
             return StepFailedWith(this, "start of streaming: confirmation (the output ran dry)",
                                   kIOReturnAborted);
-        if (fStartWaitCounter != 0)
+        // The counter alone does not show a stop that came between the confirming boundary and
+        // this thread's return from the sleep.
+        if (fStartWaitCounter != 0 || !fStreaming)
             return StepFailedWith(this, "start of streaming: confirmation (streaming was stopped)",
                                   kIOReturnAborted);
     }
@@ -144,8 +198,7 @@
 void com_orvo_driver_FWA_Device::IsocStartTimeout()
 {
     fStartTimedOut = true;
-    if (fCommandGate)
-        fCommandGate->commandWakeup(&fStartWaitCounter);
+    StartWait(fCommandGate, fStartWatchdog, fStartWaitCounter).Wake();
 }
 
 void com_orvo_driver_FWA_Device::ClockLockChanged(bool locked)
@@ -153,8 +206,7 @@
     if (!fWaitingForClockLock || !locked)
         return;
     fWaitingForClockLock = false;
-    if (fCommandGate)
-        fCommandGate->commandWakeup(&fStartWaitCounter);
+    StartWait(fCommandGate, fStartWatchdog, fStartWaitCounter).Wake();
 }
 
 void com_orvo_driver_FWA_Device::StopIsoc()
@@ -193,10 +245,10 @@
                                 4);
             }
         }
+        // fStreaming is off already: a start asleep in either of its waits finds that and fails.
         fWaitingForClockLock = false;
         fStartTimedOut = false;
-        if (fCommandGate)
-            fCommandGate->commandWakeup(&fStartWaitCounter);
+        StartWait(fCommandGate, fStartWatchdog, fStartWaitCounter).Wake();
         SetRequest(fOutputOverranRequest, 0);
         SetRequest(fOutputStartedRequest, 0);
         if (fLateOutput.Pending())
@@ -486,13 +538,9 @@
         if (locked || fStartWaitCounter == 1)
         {
             fEngine->takeTimeStamp(false, &boundaryUptime);
-            if (fStartWatchdog)
-                fStartWatchdog->cancelTimeout();
             fWaitingForClockLock = false;
             fStartTimedOut = false;
-            fStartWaitCounter = 0;
-            if (fCommandGate)
-                fCommandGate->commandWakeup(&fStartWaitCounter);
+            StartWait(fCommandGate, fStartWatchdog, fStartWaitCounter).Confirm();
         }
         else
             fStartWaitCounter.fetch_sub(1);
